While an upload runs, its progress text gives the rate and elapsed time but not how much longer it will take, although a download's text does. Show an estimated time left for a running upload whose step counts are a true share of the work, so the user knows how long to wait.

describe() builds the same timing text for both directions: a byte rate and the elapsed seconds. Only the download branch adds "about %1 s left", because it can divide the remaining bytes by the rate. An upload has no byte total, since the device does not say how much it will send, so its timing stops at the elapsed time. Figures does carry stepsDone, stepsTotal and stepsKnown, and stepsKnown says whether the steps are blocks of a known number or just sections of unknown size.

I base the upload's estimate on those steps: the elapsed time multiplied by the steps still to come, divided by the steps done. Guessing a byte total from the bytes received so far would need the same step ratio and would only add rounding through the whole-number rate. The phrase itself moves into a small lambda that both branches use, so the wording cannot drift apart. The download's arithmetic and condition stay as they are.

Take a running upload with stepsKnown set, 30 of 120 steps done, 6000 bytes and 10000 ms elapsed. Today its timing reads "600 bytes/s, 10 s elapsed"; with the estimate it reads "600 bytes/s, 10 s elapsed, about 30 s left". With stepsKnown false and 1 of 4 steps done, the text stays "600 bytes/s, 10 s elapsed", because one section says nothing about the size of the next. A download with 4000 of 10000 bytes done at 2000 bytes/s still gives 3 s.

The estimate needs at least one finished step, which also avoids a division by zero, and at least one step left, so it never shows zero remaining steps or a negative time. It disappears once running is false. The command-line tool passes the result of figuresOf() straight to describe(), and the step counts there are probably still zero, so its text should not change. After Cancel, an upload may keep running briefly while it reads the rest of the answer, and the estimate can remain for that moment; I accept that, since Figures has no cancelled state. A test should pin down the 30 of 120 case, and the absence of the phrase with no step done, with stepsKnown false and with running false.

@@ -441,6 +441,8 @@
 QStringList TransferJob::describe(const Figures &f)
 {
     const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); };
+    // What a running job adds to its timing once the time left can be estimated.
+    const auto timeLeft = [](qint64 s) { return QStringLiteral(", about %1 s left").arg(s); };
     // A whole-number byte rate; zero elapsed time gives 0 instead of dividing by zero.
     const qint64 rate = f.elapsedMs > 0 ? f.bytesDone * 1000 / f.elapsedMs : 0;
     QStringList parts;
@@ -454,7 +456,7 @@
         // Time left is the remaining bytes divided by the rate: 10000 total, 4000 done at 2000
         // bytes/s gives 3 s. It is skipped when the rate is 0.
         if (f.running && rate > 0)
-            timing += QStringLiteral(", about %1 s left").arg((f.bytesTotal - f.bytesDone) / rate);
+            timing += timeLeft((f.bytesTotal - f.bytesDone) / rate);
         parts << timing;
         if (f.running)
             parts << QStringLiteral("last echo %1 s ago").arg(seconds(f.quietMs));
@@ -463,6 +465,13 @@
     // The section is shown only while running and once the engine reports a section count.
     if (f.running && f.sections > 0)
         parts << QStringLiteral("section %1 of %2").arg(f.section).arg(f.sections);
+    // An upload has no byte total, so its time left comes from the steps: the elapsed time per step
+    // done, times the steps still to come. 30 of 120 steps in 10 s gives 30 s. It is skipped before
+    // the first step is done, when no step is left, and where the steps are sections of unknown size
+    // rather than a true share of the work.
+    const qint64 stepsLeft = f.stepsTotal - f.stepsDone;
+    if (f.running && f.stepsKnown && f.stepsDone > 0 && stepsLeft > 0)
+        timing += timeLeft(f.elapsedMs * stepsLeft / f.stepsDone / 1000);
     parts << QStringLiteral("%1 lines, %2 bytes").arg(f.linesDone).arg(f.bytesDone) << timing;
     if (f.running)
         parts << QStringLiteral("last byte %1 s ago").arg(seconds(f.quietMs));
